A script line with a word too many is refused only after its command has already run. "wait 1 2" plays 30 frames and then fails, "clock 100 200" moves the clock, and "restart now" starts the game again before the error comes back. A mistyped line should be refused before it touches the game, whichever command it names, so that the state left behind is the one the previous line produced. Error texts stay as they are. Where a line has an extra word and its command would also fail in the game, the extra word is what gets reported.

The method run of Runner is one long if/else chain in which reading and acting are mixed. Each branch pulls its arguments from the stream and calls the game in the same breath, as in play(framesOf(number(args, "seconds"), "wait")). Only after the chain does run try args >> extra and throw the "unexpected" Failure. The comment above run says so openly: "wait 1 2" plays its 30 frames before it fails.

The cause is therefore the order of the work, not a missing check. The leftover check is correct and its message is useful, but it sits behind the side effects. By the time it fires, frames have been played, the clock may have moved, or the host may have restarted the game.

This matters because of what a script is for. It replays a session on a clock that only the script moves, and someone who gets an error on a line will naturally look at the game or its save folder to see where things stood. If the refused line has itself restarted the game or written a dump, that picture is misleading. A stray word is also the most likely sign that the author meant something else, so the command that was read may not be the one intended.

The smallest remedy would be to call a leftover check inside every branch, between the last argument and the first action. I decide against it because it repeats the same line in each of the branches, and a command added later could forget it without anything complaining. The existing code has the virtue of one check for all commands, and I want to keep that.

Another possibility is to look for extra words before the chain by counting them against a number per command. That does not suit drag and pinch, whose frame count is optional and defaults to 10. It would also change which error a line with both a bad number and a surplus word reports, and I have no reason to disturb that.

So I split the work into two steps. readCommand keeps the decisions by command name, but each branch now only reads and validates its arguments and returns an Action, a std::function<void()> that holds them by value. run calls readCommand, then makes the one leftover check, then calls the action. Because readCommand must return something for each command, a new command gets the check without its author thinking about it.

The actions have to own what they use. They run after readCommand has returned, so a reference to one of its locals would dangle. Capturing this is fine, because run invokes the action before it returns and nothing stores it. The six numbers of tap sit in a plain array, which a lambda can capture by copy, so that branch needs no other container.

Take "wait 1 2" under the present lines. The branch reads 1, plays 30 frames, and then the check finds 2 and throws unexpected "2" after wait. Under the new lines readCommand reads 1 and returns an action that would play 30 frames, the check finds 2 and throws the same text, and the action is dropped. The result is the same apart from the 30 frames, which are no longer played.

A gesture behaves alike. In "drag 0 0 100 0 10 5" the 10 is the optional frame count and the 5 is surplus. At present the whole drag reaches the input before the 5 is noticed, and the finger has gone down, moved and come up again. With the new order no finger event is sent at all. For "drag 0 0 100 0 10" nothing changes, since the stream is empty when the check runs and the action follows at once.

Range checks stay with the reading, because they depend only on the text. The limits of clock and frames are still tested in their branches before anything is returned, so they still come ahead of the leftover check, as they do now. turn needs a small adjustment here. It converts its seconds to frames inside the method, which would now be after the check, so "turn -1 x" would start to complain about the x. I move that conversion into readCommand and let turn take the number of frames to hold.

What depends on the running game has to stay in the action. Whether a button is shown, whether a cell has the asked face, or whether a town code is accepted can only be asked of the game or the disk, and these failures still surface when the action runs. This brings the one visible change in messages: "press foo bar" with no button foo shown now reports the unexpected "bar", where today it reports the missing button. I think that is the better answer, as the line is malformed whatever the game shows.

Three branches have bodies too long to sit comfortably in a lambda, so they become methods. The sea branch becomes tapSea, next to the other taps. restart and visit stand next to each other, and visit ends by calling restart, since both currently finish with host_.restart() and one played frame. In visit the order remains essential: startVisit must accept the code before the restart, so that a refused code ends the script without starting the game again.

Some comments become false or incomplete and have to follow. The one above run describes exactly the behaviour that goes away, the one above turn speaks of a given time, and the overview at the top says that the Runner parses and drives without saying in which order. The remark above runScript that earlier commands are not undone is still right, and I add that a line refused for its arguments has not touched the game. runScript needs no change in its code, so those who call it still get the line number and the text in a ScriptResult.

A test should run a few lines with one surplus word on a host that records its calls, and expect the "unexpected" text together with no call at all. wait, clock, restart and memory cover frames, the clock, the restart and the device settings, and a drag with its frame count given covers the optional argument. It is also worth pinning that "press foo bar" reports bar, and that "turn -1 x" still complains about the time. The same lines without the extra word should keep acting as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against a running game. runScript splits the input into lines and hands each
- * command to a Runner, which parses the arguments and drives the game through the ScriptHost: it
- * moves the clock, plays frames and feeds finger events to the engine's input. Steps that fail
+ * command to a Runner, which reads the whole line first and only then drives the game through the
+ * ScriptHost: it moves the clock, plays frames and feeds finger events to the engine's input. A
+ * line with a word too many is thus refused before it has any effect. Steps that fail
  * throw a Failure, which runScript turns into a result with the line number. Gestures play a frame
  * after each change of the fingers, so the game meets them over time as it would real touches.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <sstream>
 #include <vector>
@@ -43,76 +45,95 @@
  public:
   Runner(ScriptHost& host, std::filesystem::path base) : host_(host), base_(std::move(base)) {}
 
-  // Each branch takes its own arguments from the stream and acts at once. The check for leftover
-  // words comes last, so "wait 1 2" plays its 30 frames before it fails.
+  // The whole line is read before the game is touched, so "wait 1 2" fails on the 2 without playing
+  // a frame. What only the running game can tell, such as a button that is not shown, fails later,
+  // in the action.
   void run(const std::string& command, std::istringstream& args) {
+    const Action act = readCommand(command, args);
+    std::string extra;
+    if (args >> extra) throw Failure{"unexpected \"" + extra + "\" after " + command};
+    act();
+  }
+
+ private:
+  // What a command does once its line is accepted. It runs after readCommand has returned, so it
+  // holds its arguments by value.
+  using Action = std::function<void()>;
+
+  // Takes the command's arguments from the stream and checks what the text alone can tell. It must
+  // not change the game: everything with an effect belongs in the action it returns.
+  Action readCommand(const std::string& command, std::istringstream& args) {
     if (command == "clock") {
       const double s = number(args, "seconds");
       if (s < 0 || s > kMaxClock)
         throw Failure{"clock needs a time from 0 to 253402300799 seconds (the end of the year 9999)"};
-      host_.setClock(static_cast<int64_t>(s));
-    } else if (command == "wait") {
-      play(framesOf(number(args, "seconds"), "wait"));
-    } else if (command == "frames") {
+      return [this, s] { host_.setClock(static_cast<int64_t>(s)); };
+    }
+    if (command == "wait") {
+      const int count = framesOf(number(args, "seconds"), "wait");
+      return [this, count] { play(count); };
+    }
+    if (command == "frames") {
       const double n = number(args, "count");
       if (n != std::floor(n)) throw Failure{"frames needs a whole number"};
       if (n < 0) throw Failure{"frames needs a count of 0 or more"};
       if (n > kMaxFrames) throw Failure{"frames needs a count of at most 2147483647"};
-      play(static_cast<int>(n));
-    } else if (command == "press") {
-      press(word(args, "binding"));
-    } else if (command == "tap") {
+      const int count = static_cast<int>(n);
+      return [this, count] { play(count); };
+    }
+    if (command == "press") {
+      const std::string binding = word(args, "binding");
+      return [this, binding] { press(binding); };
+    }
+    if (command == "tap") {
       // The first three numbers are the cell, the last three the face on its piece.
       int v[6];
       for (int& i : v) i = integer(args, "X Y Z x y z");
-      tapFace(v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if (command == "sea") {
+      return [this, v] { tapFace(v[0], v[1], v[2], v[3], v[4], v[5]); };
+    }
+    if (command == "sea") {
       const float x = static_cast<float>(number(args, "x"));
       const float z = static_cast<float>(number(args, "z"));
-      if (GameObject* sea = seaTarget(engine(), x, z))
-        tapTarget(*sea);
-      else
-        tap(project(vec3(x, 0.0f, z)));  // outside the buildable grid
-    } else if (command == "drag") {
+      return [this, x, z] { tapSea(x, z); };
+    }
+    if (command == "drag") {
       // The two declarations are evaluated left to right, so the first pair of numbers in the line
       // is the start of the drag.
       const vec2 from = point(args), to = point(args);
-      drag(from, to, optionalInt(args, 10));
-    } else if (command == "pinch") {
+      const int frames = optionalInt(args, 10);
+      return [this, from, to, frames] { drag(from, to, frames); };
+    }
+    if (command == "pinch") {
       const vec2 centre = point(args);
       const float d0 = static_cast<float>(number(args, "start distance"));
       const float d1 = static_cast<float>(number(args, "end distance"));
-      pinch(centre, d0, d1, optionalInt(args, 10));
-    } else if (command == "turn") {
-      turn(number(args, "seconds"));
-    } else if (command == "restart") {
-      // The new game's start-up runs in its first frame, as at the first start.
-      host_.restart();
-      play(1);
-    } else if (command == "visit") {
-      // A start that shows a shared town instead of the player's own.
-      const std::string text = towncode::codeOrFile(word(args, "town code or file"), base_);
-      // Must succeed before the restart: a refused code ends the script without starting the game
-      // again.
-      if (const auto e = Admin::startVisit(text, engine().storage().saveFolder());
-          e != towncode::Error::none)
-        throw Failure{towncode::message(e)};
-      host_.restart();
-      play(1);
-    } else if (command == "memory") {
-      host_.setMemoryMB(integer(args, "megabytes"));
-    } else if (command == "language") {
-      host_.setSystemLanguage(word(args, "language"));
-    } else if (command == "dump") {
-      dump(word(args, "file"));
-    } else {
-      throw Failure{"unknown command \"" + command + "\""};
-    }
-    std::string extra;
-    if (args >> extra) throw Failure{"unexpected \"" + extra + "\" after " + command};
-  }
-
- private:
+      const int frames = optionalInt(args, 10);
+      return [this, centre, d0, d1, frames] { pinch(centre, d0, d1, frames); };
+    }
+    if (command == "turn") {
+      const int hold = framesOf(number(args, "seconds"), "turn");
+      return [this, hold] { turn(hold); };
+    }
+    if (command == "restart") return [this] { restart(); };
+    if (command == "visit") {
+      const std::string code = word(args, "town code or file");
+      return [this, code] { visit(code); };
+    }
+    if (command == "memory") {
+      const int mb = integer(args, "megabytes");
+      return [this, mb] { host_.setMemoryMB(mb); };
+    }
+    if (command == "language") {
+      const std::string language = word(args, "language");
+      return [this, language] { host_.setSystemLanguage(language); };
+    }
+    if (command == "dump") {
+      const std::string file = word(args, "file");
+      return [this, file] { dump(file); };
+    }
+    throw Failure{"unknown command \"" + command + "\""};
+  }
+
   Engine& engine() { return host_.engine(); }
   void play(int n) { playFrames(host_, n); }
   Admin& admin() {
@@ -217,6 +238,13 @@
     tapTarget(*target);
   }
 
+  void tapSea(float x, float z) {
+    if (GameObject* sea = seaTarget(engine(), x, z))
+      tapTarget(*sea);
+    else
+      tap(project(vec3(x, 0.0f, z)));  // outside the buildable grid
+  }
+
   // The shared helper decides where and when to tap; the two callbacks give it this runner's ways
   // to tap a point and to let one frame pass.
   void tapTarget(GameObject& target) {
@@ -254,10 +282,9 @@
     play(1);
   }
 
-  // Holds the button down for the given time: 2 seconds are 60 frames, then one more after the
-  // release.
-  void turn(double seconds) {
-    const int hold = framesOf(seconds, "turn");
+  // Holds the button down for `hold` frames, then plays one more after the release: "turn 2" holds
+  // it for 60.
+  void turn(int hold) {
     GameObject* button = engine().findObject("ButtonRotate");
     const UIRect* rect = button && button->activeInHierarchy() ? button->getComponent<UIRect>() : nullptr;
     if (!rect) throw Failure{"no turn button"};
@@ -267,6 +294,24 @@
     play(hold);
     engine().input().fingerUp(kFinger, centre);
     play(1);
+  }
+
+  // The new game's start-up runs in its first frame, as at the first start.
+  void restart() {
+    host_.restart();
+    play(1);
+  }
+
+  // A start that shows a shared town instead of the player's own. The argument is the town code
+  // itself or the name of a file that holds it.
+  void visit(const std::string& code) {
+    const std::string text = towncode::codeOrFile(code, base_);
+    // Must succeed before the restart: a refused code ends the script without starting the game
+    // again.
+    if (const auto e = Admin::startVisit(text, engine().storage().saveFolder());
+        e != towncode::Error::none)
+      throw Failure{towncode::message(e)};
+    restart();
   }
 
   void dump(const std::string& file) {
@@ -321,7 +366,8 @@
   return true;
 }
 
-// Commands already carried out are not undone when a later one fails.
+// Commands already carried out are not undone when a later one fails. A line refused for its
+// arguments has not touched the game, which then stands as the line before left it.
 ScriptResult runScript(std::istream& script, ScriptHost& host,
                        const std::filesystem::path& baseDir) {
   Runner runner(host, baseDir);
